The census window is meant to stay open behind its report, yet the tests cover at most one View per showing, and their fixture can expect either one report window or none. Extend the tests so that one showing can preview several reports. They should cover both censuses viewed one after the other, the same census viewed twice, the window closed without View, and the alphabetical census viewed after the station template was found missing. Each should check what was previewed and which census procedures ran, because users rely on the window still working after the first View.

The fixture's view() takes a bool, reportShown, and queues a frmReport handler under `if (reportShown)`. That gives a test two choices: exactly one report window, or none. The tests are written to fit, so each call to view() presses View once. What happens at a second View in the same showing is therefore not checked.

That is a real gap for this window. frmCensus is declared as a window that stays open behind the report, with two radio buttons to choose the census. The natural use is to view one list, switch the option and view the other. The present tests check that the window is still there after a View, but they do not check that it still works.

The limit lies in the helper. ScriptedWindows runs one queued action for each window shown, and a modal window without a queued action fails the test. If a test passes an action that presses View twice, the first frmReport takes the only handler and the second is unexpected. Such a test would fail even though the program behaves correctly.

The parameter should therefore be a count. I replace the bool with `int reports = 1` and turn the `if` into a loop that queues one handler per expected report. The default keeps the meaning of a call that passes no second argument. The two failure cases that pass `false` would still compile through the conversion to int, but they would read badly, so they pass 0.

I considered leaving view() alone and having a test queue an extra frmReport handler before calling it. That would repeat the code that collects the caption and the document lines, and the extra lines would have to be merged with those view() returns. With the loop, every handler appends to the same list, so the result holds the reports in the order they were previewed. I also considered answering any number of report windows, but then a missing or surplus report would pass unnoticed. An exact count catches both, because a queued action whose window never appears also fails the test.

Take an action that clicks optCensus[1], presses View, clicks optCensus[0] and presses View again. Under the present lines only the first report has a handler, so the second one fails the test. With a count of 2, the returned lines are "Census Report", "P1=2024/02/15", "InPatient Census" and "P1=2024/02/15". This order shows that the second View follows the new choice and does not repeat the first.

The previews alone do not show that the census was prepared again, since both reports print the same day. The recorded calls do show it. The existing case looks only at db().calls().front(), because the report window adds a log entry after the census. With two Views, a log entry stands between the two census calls, so fixed positions in the list would tie the tests to how much the report window logs. I select the calls by the prefix "patient_data.sp_adm_census" and compare those in order.

The text of a call is already built inline in the existing loop, as the name, a space and the arguments joined by '|'. The new tests need the same form, so I move it into callText and let the loop use it. For the alphabetical census it still gives "patient_data.sp_adm_censusallpatient 2024/02/15|", where the trailing bar stands for an empty second argument. The check on the very first call stays, and beside it I expect exactly one census call for one View.

The same census viewed twice deserves its own test. A window that prepared the data only when the option changed would pass the test that switches options, yet it would show an old list at the second View. Two presses without touching the options should give two alphabetical reports and two calls to sp_adm_censusallpatient. No option is clicked there, so the test also relies on the window opening with the alphabetical list.

A count of zero is useful beyond the failure cases. Opening the window, choosing the station census and closing it should preview nothing and call no procedure at all. For this test I check the whole recorded list, not just the census calls. The existing failure case supports that, since it counts a single call for a showing in which the option was clicked and View was pressed.

The last case joins failure and success in one showing. With CensusStation.rpt removed, the station View gives the "not exists" message, and then the alphabetical View should work as usual. Exactly one report is expected, with the lines "InPatient Census" and "P1=2024/02/15". Two census calls are expected, because the station census runs before its template is looked for. This tells a window that is merely visible after an error from one that can still be used.

I leave out some tempting cases because I would be guessing at the program. One is whether an option chosen in an earlier showing is reset at the next. Another is whether the day is read when the window loads or at each View, which would matter if midnight passed while the window was open. Both depend on the window's own code and still have to be checked there before a test pins them down.

Only the tests and their fixture change, so nothing alters for users of the program. Each new test clears the recorded calls before it opens the window, so calls made during set-up cannot enter its counts. The 2024/02/15 in the new expectations is the day that the existing ones already carry, which the fixture probably pins for every test. All four new tests go through view(), so they also keep its check that the window is still visible once the action has finished.

@@ -40,13 +40,15 @@
     }
     ~DbCensusWindow() override { core::setWorkstationClock(previousClock); }
 
-    // Opens the window, runs `act`, closes it; the report windows' captions and lines are kept.
-    QStringList view(const std::function<void(frmCensus &)> &act, bool reportShown = true)
+    // Opens the window, runs `act`, closes it; the report windows' captions and lines are kept, in
+    // the order they were shown. `reports` is how many report windows `act` brings up.
+    QStringList view(const std::function<void(frmCensus &)> &act, int reports = 1)
     {
         QStringList lines;
-        // Without a handler a report window would be an unexpected one and fail the test, which is
-        // how the failure cases show that nothing was previewed.
-        if (reportShown) {
+        // One handler for each report: a report window beyond them is an unexpected one and fails
+        // the test, and so does a handler whose window never comes. With none, the failure cases
+        // show that nothing was previewed.
+        for (int i = 0; i < reports; ++i) {
             frame().windows.onShow<frmReport>([&lines](frmReport &w) {
                 lines << w.windowTitle();
                 if (w.document())
@@ -65,6 +67,26 @@
         // and lines is filled by then.
         ui::showModal(ui::form<frmCensus>());
         return lines;
+    }
+
+    // A recorded call as text: its name, then its arguments in order, the empty ones too.
+    static QString callText(const db::ProcedureCall &call)
+    {
+        QStringList arguments;
+        for (const QVariant &v : call.arguments)
+            arguments << v.toString();
+        return call.name + " " + arguments.join('|');
+    }
+
+    // The censuses prepared since the calls were last cleared, in order. The report window's log
+    // entries stand between them and are left out.
+    QStringList censusCalls()
+    {
+        QStringList calls;
+        for (const db::ProcedureCall &call : db().calls())
+            if (call.name.startsWith("patient_data.sp_adm_census"))
+                calls << callText(call);
+        return calls;
     }
 
     TemplateFolder folder;
@@ -101,10 +123,8 @@
         EXPECT_EQ(lines.join('\n'), c.lines.join('\n'));
         ASSERT_FALSE(db().calls().empty());
         // The first call: the report window's log entry comes after it.
-        QStringList arguments;
-        for (const QVariant &v : db().calls().front().arguments)
-            arguments << v.toString();
-        EXPECT_EQ(db().calls().front().name + " " + arguments.join('|'), c.call);
+        EXPECT_EQ(callText(db().calls().front()), c.call);
+        EXPECT_EQ(censusCalls().size(), 1);
     }
 }
 
@@ -120,7 +140,7 @@
                         w.optCensus[1]->click();
                         w.cmdView->click();
                     },
-                    false)
+                    0)
                     .isEmpty());
     // The one call is the census itself, made before the template was looked for; no report window
     // came to add its log entry.
@@ -132,8 +152,65 @@
     rows::addAdmission(db(), {.admDate = QDateTime(QDate(2024, 2, 10), QTime(9, 0))});
     refuseWrites(database(), "patient_data", "tbRptCensus", "INSERT");
     frame().messages.expect("refused");
-    EXPECT_TRUE(view([](frmCensus &w) { w.cmdView->click(); }, false).isEmpty());
+    EXPECT_TRUE(view([](frmCensus &w) { w.cmdView->click(); }, 0).isEmpty());
     EXPECT_EQ(frame().messages.shown().back().icon(), ui::Critical);
 }
 
+// The window stays open behind the report, so the other census can be chosen and viewed next.
+TEST_F(DbCensusWindow, OneShowingViewsBothCensuses)
+{
+    db().clearCalls();
+    const QStringList lines = view(
+        [](frmCensus &w) {
+            w.optCensus[1]->click();
+            w.cmdView->click();
+            EXPECT_TRUE(w.isVisible());
+            w.optCensus[0]->click();
+            w.cmdView->click();
+        },
+        2);
+    EXPECT_EQ(lines.join('\n'), "Census Report\nP1=2024/02/15\nInPatient Census\nP1=2024/02/15");
+    EXPECT_EQ(censusCalls().join('\n'), "patient_data.sp_adm_censusbystation 2024/02/15|\n"
+                                        "patient_data.sp_adm_censusallpatient 2024/02/15|");
+}
+
+// A second View of the same census prepares it again instead of showing the earlier figures.
+TEST_F(DbCensusWindow, TheSameCensusIsPreparedAtEachView)
+{
+    db().clearCalls();
+    const QStringList lines = view(
+        [](frmCensus &w) {
+            w.cmdView->click();
+            w.cmdView->click();
+        },
+        2);
+    EXPECT_EQ(lines.join('\n'), "InPatient Census\nP1=2024/02/15\nInPatient Census\nP1=2024/02/15");
+    EXPECT_EQ(censusCalls().join('\n'), "patient_data.sp_adm_censusallpatient 2024/02/15|\n"
+                                        "patient_data.sp_adm_censusallpatient 2024/02/15|");
+}
+
+TEST_F(DbCensusWindow, ClosedWithoutViewItPreparesNothing)
+{
+    db().clearCalls();
+    EXPECT_TRUE(view([](frmCensus &w) { w.optCensus[1]->click(); }, 0).isEmpty());
+    EXPECT_TRUE(db().calls().empty());
+}
+
+// The window left open by a failure is still of use: the census whose template is there previews.
+TEST_F(DbCensusWindow, AfterAMissingTemplateTheOtherCensusPreviews)
+{
+    QFile::remove(folder.folder.filePath("reports/CensusStation.rpt"));
+    frame().messages.expect("not exists. Please contact IT Department.");
+    db().clearCalls();
+    const QStringList lines = view([](frmCensus &w) {
+        w.optCensus[1]->click();
+        w.cmdView->click();
+        w.optCensus[0]->click();
+        w.cmdView->click();
+    });
+    EXPECT_EQ(lines.join('\n'), "InPatient Census\nP1=2024/02/15");
+    EXPECT_EQ(censusCalls().join('\n'), "patient_data.sp_adm_censusbystation 2024/02/15|\n"
+                                        "patient_data.sp_adm_censusallpatient 2024/02/15|");
+}
+
 } // namespace
